The movement commands in MovePatSession carry the rules of a track inside themselves. The path flags are copied field by field in three methods, a new recording and a continued one each set the object's points aside and put them back on cancel, and the preview adds up point differences. That sum goes wrong when OnShow reloads a changed track during a preview: the object drifts off its path. Please restructure this so the rules stand apart from the commands, and have the preview follow the points currently loaded. Recording, continuing, cancelling, showing and speed changes must otherwise behave as today.

The command methods here do two jobs at once. They manage the session, meaning which object is in work and whether a recording or a preview runs, and they also spell out what a track is: which flags it has, how its points relate to the object and in which order a preview visits them. The second job needs no session state, yet at present I can only read it by reading the commands.

The flags show this best. StartRecording copies five values from the dialog into the object, OnRecord copies five from the object into a MovePatFile, and OnContinue copies five from a file into the dialog values. A sixth flag would have to be added in all three methods, and forgetting one of them would lose it silently, because every one of these structs has default values. I want the three directions side by side, where a missing line stands out.

The handling of the points is duplicated as well. OnRecord moves the old points into a local vector, prepares an empty list, calls StartRecording and moves the old points back when the dialog is cancelled. OnContinue does the same around a loaded track. StartRecording, however, does not read the points at all. It asks the dialog, takes the speed and flags, and marks the recording as running, so nothing needs to be set aside before the answer is known.

I therefore turn the order round: the object receives its recording points only after StartRecording returns true. A cancelled dialog then leaves the object untouched, because nothing has been moved. The reservation rule keeps its result. A continued track of 400 points gets room for 800, one of 100 points gets the recorder's kInitialRoom of 600, and an empty list also gets 600, since the larger of 600 and twice the size is used in both cases.

OnContinue also sets object_ before reading the file and resets it on each failure path. StartRecording assigns object_ itself once the dialog is accepted, so the early assignment is redundant. Without it, the three resets disappear and object_ stays null until a recording really begins. When no file exists, OnContinue still hands over to OnRecord. That method calls OnStop again, which should find nothing in work.

The actual defect is in StepPreview. It changes previewOffsetX and previewOffsetY by the difference between two neighbouring points, so the offset is right only if every earlier step used the same points. The comment in that method already says that OnShow can reload the points during a preview, and it limits the index for that reason. The limit prevents reading past the end of the vector, but it does nothing for the sum gathered so far.

Take a round trip with x values 0, 10 and 30. After one step the preview is at frame 1 with an offset of 10. Now OnShow reloads a changed file with x values 0, 50 and 60. The next step adds 60 minus 50, so the present lines give 20 at frame 2, where the track says 60. On the way back they give 10 at frame 1 and then minus 40 at frame 0, so the object ends 40 pixels to the left of its own place.

Under the new lines the offset is always the current point minus the first point. The same sequence gives 60 at frame 2, then 50 at frame 1 and 0 at frame 0. For a track that is not replaced, nothing changes, because the sum of neighbouring differences from the first point to a frame equals the direct difference. The values 0, 10 and 30 still give 0, 10, 30, 10, 0.

One alternative is to keep the running sum and correct it whenever OnShow loads something. That would need OnShow to know about the preview, and any later way of loading points would have to remember the same correction. Another is to have OnShow read the file without touching the object. That would change what the object holds after the command, which other code may rely on. Deriving the offset from the frame needs no cooperation from any other method.

The walk itself becomes a function that takes a frame, a direction, a count and the two flags, and returns the next frame and direction. I keep every case as it is. A one-way track without repeat rests at its last point, and one with repeat spends a step on the jump to frame 0. A round trip turns back at the end, and at frame 0 it either goes forward to frame 1 or rests. A track with one point or none gives no step.

A reload can also leave the current frame behind the end of a shorter track. Today the preview then takes no step and the object keeps its offset, and I leave that alone. The new offset is computed only when the frame lies below the count, so the vector is never indexed beyond its end. The count remains the smaller of previewCount_ and the number of loaded points.

OnShow uses the same relation between object and first point, written as a shift. With the object at (132, 40) and a first point of (100, 50), the point (110, 50) is shown at (142, 40). Expressed as the object's position plus the offset (10, 0), the result is identical. Sharing one offset function means the drawn track and the preview cannot disagree about where a point lies. OnShow still returns before any redraw when the loaded track is empty.

The conversion of the dialog's acceleration is the last duplicate. StartRecording and ChangeSpeed both store the speed and multiply the acceleration by kGravity, so a dialog value of 2.4 becomes 1.0 in the recorder. One helper now does that for both, and ChangeSpeed keeps its division before the dialog. All new functions sit in the file's unnamed namespace, because they work on values and need no access to the session. No method signature changes, so the application's call to StepPreview and the edit controller's call to ChangeSpeed compile as before.

A test should play a round-trip track, step once, replace the file with different points, call OnShow and check the offsets on the remaining steps against the new points. A second case should reload a shorter track and check that the frame and offset hold still. For recording, I would pin that cancelling the speed dialog leaves the object's previous points in place, both for a new recording and for a continued one, and that all five flags survive continuing and saving.

@@ -5,10 +5,15 @@
  * OnRecord writes them out; a preview loads them with LoadTrack and walks them in StepPreview.
  * Commands that set `object_` call OnStop first, which drops an old preview but leaves a running
  * recording alone.
+ * The rules of a track itself (its flags, its place on the object, the order of a preview) need
+ * no session and stand as plain functions in the unnamed namespace.
  */
 #include "editor/model/move_pat_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/model/edit_object.h"
 #include "editor/model/edit_object_factory.h"
@@ -39,6 +44,91 @@
     return !o.movePath.empty();
 }
 
+// The dialogs give the acceleration as a multiple of gravity, the recorder keeps it already
+// multiplied: 2.4 from the dialog is stored as 1.0.
+void SetRecorderSpeed(MovePatRecorder& recorder, double speed, double gravities) {
+    recorder.speed = speed;
+    recorder.acceleration = gravities * kGravity;
+}
+
+// What the speed dialog opens with: the track's flags, one pixel a frame and no acceleration.
+MovePatSpeedValues SpeedValuesFor(const formats::MovePatFile& track) {
+    MovePatSpeedValues v;
+    v.speed = 1.0;
+    v.repeat = track.repeat;
+    v.roundTrip = track.roundTrip;
+    v.startWhenRidden = track.startWhenRidden;
+    v.vanishAtEnd = track.vanishAtEnd;
+    v.staysOffScreen = track.staysOffScreen;
+    return v;
+}
+
+void SetPathFlags(EditObject& o, const MovePatSpeedValues& v) {
+    o.pathRepeat = v.repeat;
+    o.pathRoundTrip = v.roundTrip;
+    o.pathStartWhenRidden = v.startWhenRidden;
+    o.pathVanishAtEnd = v.vanishAtEnd;
+    o.pathStaysOffScreen = v.staysOffScreen;
+}
+
+// The object's flags and points as its movement file stores them.
+formats::MovePatFile RecordedTrack(const EditObject& o) {
+    formats::MovePatFile track;
+    track.repeat = o.pathRepeat;
+    track.roundTrip = o.pathRoundTrip;
+    track.startWhenRidden = o.pathStartWhenRidden;
+    track.vanishAtEnd = o.pathVanishAtEnd;
+    track.staysOffScreen = o.pathStaysOffScreen;
+    track.points = o.pathPoints;
+    return track;
+}
+
+// The points a recording goes on from. A long track gets as much free room again for the part to
+// be added; a short or empty one gets at least the recorder's initial room.
+void SetRecordingPoints(EditObject& o, std::vector<MovePatPoint> points) {
+    points.reserve(std::max(MovePatRecorder::kInitialRoom, 2 * points.size()));
+    o.pathPoints = std::move(points);
+}
+
+// A track lies on its object by its first point: every other point counts as a distance from it.
+MovePatPoint TrackOffset(const MovePatPoint& first, const MovePatPoint& point) {
+    return {point.x - first.x, point.y - first.y};
+}
+
+// The object's track moved onto the object. With the object at (132, 40) and the first point at
+// (100, 50), a point at (110, 50) comes out at (142, 40). The object's own points stay as they
+// are.
+std::vector<MovePatPoint> TrackOnObject(const EditObject& o) {
+    std::vector<MovePatPoint> track;
+    track.reserve(o.pathPoints.size());
+    const MovePatPoint at = StagePosition(o);
+    for (const MovePatPoint& p : o.pathPoints) {
+        const MovePatPoint offset = TrackOffset(o.pathPoints.front(), p);
+        track.push_back({at.x + offset.x, at.y + offset.y});
+    }
+    return track;
+}
+
+// Where a preview is: its frame and whether it is on the way back.
+struct PreviewPlace {
+    int32_t frame;
+    bool back;
+};
+
+// One point or none gives no step, and neither does a frame behind the end of the track.
+PreviewPlace NextPlace(PreviewPlace at, int32_t count, bool repeat, bool roundTrip) {
+    if (count <= 1 || at.frame >= count) return at;
+    if (at.back) {
+        if (at.frame >= 1) return {at.frame - 1, true};
+        return repeat ? PreviewPlace{at.frame + 1, false} : at;
+    }
+    if (at.frame + 1 < count) return {at.frame + 1, false};
+    if (roundTrip) return {at.frame - 1, true};
+    // At the end of a one-way track a repeat spends this step on the jump back to the first
+    // point; without a repeat the object stays at the last one.
+    return repeat ? PreviewPlace{0, false} : at;
+}
+
 }  // namespace
 
 void MovePatSession::Message(std::string_view text) {
@@ -79,18 +169,12 @@
     return false;
 }
 
-// Cancelling the dialog changes neither the object nor the recorder, so the callers only have to
-// put back the points they moved out. The recorder keeps the acceleration already multiplied by
-// gravity: 2.4 from the dialog is stored as 1.0.
+// Cancelling the dialog changes neither the object nor the recorder. The points are left to the
+// callers, which set them only after the answer true.
 bool MovePatSession::StartRecording(EditObject* o, MovePatSpeedValues v) {
     if (!ui_ || !ui_->AskSpeed(v)) return false;
-    recorder_.speed = v.speed;
-    recorder_.acceleration = v.acceleration * kGravity;
-    o->pathRepeat = v.repeat;
-    o->pathRoundTrip = v.roundTrip;
-    o->pathStartWhenRidden = v.startWhenRidden;
-    o->pathVanishAtEnd = v.vanishAtEnd;
-    o->pathStaysOffScreen = v.staysOffScreen;
+    SetRecorderSpeed(recorder_, v.speed, v.acceleration);
+    SetPathFlags(*o, v);
     g_selection.Set({o});
     object_ = o;
     recorder_.recording = true;
@@ -120,14 +204,7 @@
             Message(kNoMovePatName);
             return;
         }
-        formats::MovePatFile file;
-        file.repeat = o->pathRepeat;
-        file.roundTrip = o->pathRoundTrip;
-        file.startWhenRidden = o->pathStartWhenRidden;
-        file.vanishAtEnd = o->pathVanishAtEnd;
-        file.staysOffScreen = o->pathStaysOffScreen;
-        file.points = o->pathPoints;
-        if (!formats::SaveMovePatFile(o->movePath, file)) {
+        if (!formats::SaveMovePatFile(o->movePath, RecordedTrack(*o))) {
             // Nothing was written; the recording goes on.
             Message("ファイルの保存に失敗しました。");
             return;
@@ -138,15 +215,10 @@
     OnStop();
     EditObject* o = NamedMovableFirst();
     if (!o) return;
-    MovePatSpeedValues v;
-    v.speed = 1.0;
-    v.repeat = v.roundTrip = 1;
-    // Set aside so that a cancelled speed dialog can restore them; the recording itself starts
-    // from an empty list.
-    std::vector<MovePatPoint> old = std::move(o->pathPoints);
-    o->pathPoints.clear();
-    o->pathPoints.reserve(MovePatRecorder::kInitialRoom);
-    if (!StartRecording(o, v)) o->pathPoints = std::move(old);
+    // The dialog offers a new track as a repeated round trip.
+    formats::MovePatFile fresh;
+    fresh.repeat = fresh.roundTrip = 1;
+    if (StartRecording(o, SpeedValuesFor(fresh))) SetRecordingPoints(*o, {});
 }
 
 void MovePatSession::OnContinue() {
@@ -157,38 +229,19 @@
         Message(kNoMovePatName);
         return;
     }
-    object_ = o;
     auto bytes = platform::ReadFileBytes(o->movePath);
     if (!bytes) {
-        // No track yet: a new recording.
-        object_ = nullptr;
-        // OnRecord runs OnStop again. With `object_` null that returns early and leaves the points
-        // alone, so a cancelled dialog can still restore them.
+        // No track yet: a new recording. OnRecord runs OnStop again, which finds no object in
+        // work and leaves the points alone.
         OnRecord();
         return;
     }
     auto file = formats::ReadMovePat(*bytes);
     if (!file) {
         ReportEditorError("ファイルの読み込みに失敗しました");
-        object_ = nullptr;
-        return;
-    }
-    MovePatSpeedValues v;
-    v.speed = 1.0;
-    v.repeat = file->repeat;
-    v.roundTrip = file->roundTrip;
-    v.startWhenRidden = file->startWhenRidden;
-    v.vanishAtEnd = file->vanishAtEnd;
-    v.staysOffScreen = file->staysOffScreen;
-    std::vector<MovePatPoint> old = std::move(o->pathPoints);
-    o->pathPoints = std::move(file->points);
-    // A long track gets as much free room again for the part to be added; a short one gets at
-    // least the recorder's initial room.
-    o->pathPoints.reserve(std::max(MovePatRecorder::kInitialRoom, 2 * o->pathPoints.size()));
-    if (!StartRecording(o, v)) {
-        o->pathPoints = std::move(old);
-        object_ = nullptr;
-    }
+        return;
+    }
+    if (StartRecording(o, SpeedValuesFor(*file))) SetRecordingPoints(*o, std::move(file->points));
 }
 
 // A failed read leaves the object as it was. Of the flags only repeat and round trip are taken
@@ -261,12 +314,7 @@
     }
     if (!LoadTrack(o, kCannot)) return;
     if (o->pathPoints.empty()) return;
-    // Shifted so that the first point lies on the object.
-    int32_t dx = o->StageX() - o->pathPoints[0].x;
-    int32_t dy = o->StageY() - o->pathPoints[0].y;
-    // With the object at (132, 40) and the first point at (100, 50) the shift is (32, -10), so a
-    // point at (110, 50) is shown at (142, 40). The object's own points stay unshifted.
-    for (const MovePatPoint& p : o->pathPoints) shown_.push_back({p.x + dx, p.y + dy});
+    shown_ = TrackOnObject(*o);
     if (ui_) ui_->Redraw();
 }
 
@@ -337,55 +385,30 @@
     // again after the dialog.
     v.acceleration = recorder_.acceleration / kGravity;
     if (!ui_->AskChange(v)) return;
-    recorder_.speed = v.speed;
-    recorder_.acceleration = v.acceleration * kGravity;
+    SetRecorderSpeed(recorder_, v.speed, v.acceleration);
     if (v.pauseFrames != 0)
         MovePatRecorder::AddPause(object_->pathPoints, StagePosition(*object_), v.pauseFrames);
     ui_->Redraw();
 }
 
-// Moves the preview by one point, adding the difference of neighbouring points to the offset. With
-// x values 0, 10, 30 and a round trip the offset runs 0, 10, 30, 10, 0; then it starts forward
-// again if the track repeats, or rests at frame 0.
+// Moves the preview by one frame and puts the object where the loaded track has it then. With x
+// values 0, 10, 30 and a round trip the offset runs 0, 10, 30, 10, 0; then it starts forward again
+// if the track repeats, or rests at frame 0.
 void MovePatSession::StepPreview() {
     if (!previewOn_ || !object_) return;
     const auto& points = object_->pathPoints;
-    // The points can be replaced while the preview runs, since OnShow reloads them, so the smaller
-    // count is the limit for the indexes below.
+    // The points can be replaced while the preview runs, since OnShow reloads them. So the smaller
+    // count is the limit, and the offset comes from the points now loaded, not from earlier steps.
     int32_t count = std::min<int32_t>(previewCount_, static_cast<int32_t>(points.size()));
-    auto forward = [&] {
-        object_->previewOffsetX += points[previewFrame_ + 1].x - points[previewFrame_].x;
-        object_->previewOffsetY += points[previewFrame_ + 1].y - points[previewFrame_].y;
-        ++previewFrame_;
-    };
-    auto back = [&] {
-        object_->previewOffsetX -= points[previewFrame_].x - points[previewFrame_ - 1].x;
-        object_->previewOffsetY -= points[previewFrame_].y - points[previewFrame_ - 1].y;
-        --previewFrame_;
-    };
-    // One point or none gives no step, and a frame behind a shortened track is not used as an
-    // index.
-    if (count > 1 && previewFrame_ < count) {
-        if (!previewBack_) {
-            if (previewFrame_ + 1 < count) {
-                forward();
-            } else if (!object_->pathRoundTrip) {
-                // At the end of a one-way track a repeat spends this step on the jump back to the
-                // first point; without a repeat the object stays at the last one.
-                if (object_->pathRepeat) {
-                    previewFrame_ = 0;
-                    object_->previewOffsetX = object_->previewOffsetY = 0;
-                }
-            } else {
-                previewBack_ = true;
-                back();
-            }
-        } else if (previewFrame_ >= 1) {
-            back();
-        } else if (object_->pathRepeat) {
-            previewBack_ = false;
-            forward();
-        }
+    PreviewPlace next = NextPlace({previewFrame_, previewBack_}, count, object_->pathRepeat != 0,
+                                  object_->pathRoundTrip != 0);
+    previewFrame_ = next.frame;
+    previewBack_ = next.back;
+    // Behind the end of a shortened track the object waits where it is.
+    if (previewFrame_ < count) {
+        MovePatPoint offset = TrackOffset(points.front(), points[previewFrame_]);
+        object_->previewOffsetX = offset.x;
+        object_->previewOffsetY = offset.y;
     }
     if (ui_) {
         ui_->SetCurrentFrame(previewFrame_);
